`SemanticVersion::parse` handles the build part and the pre-release part with two nearly identical blocks that differ only in the separator, the leading-zero rule and the field they fill. A later correction to one could easily miss the other. The shared steps should exist once, with the build part still taken off before the pre-release. Accepted versions, refused texts and the error message must stay the same.

`SemanticVersion::parse` takes two optional parts off the right end of `core`. For each one it searches for a separator, copies everything after it into a field of `version`, passes that field to `valid_identifiers`, returns `refuse()` if the check fails, and shortens `core` to what precedes the separator. The two blocks differ in three things only: the separator (`+` or `-`), the boolean given to `valid_identifiers` (`false` for the build, `true` for the pre-release), and the destination (`version.build` or `version.pre`). The index arithmetic is therefore written twice, and a reader has to compare the blocks to learn that nothing else differs.

I move the common steps into `cut_suffix`, a helper in the unnamed namespace, so that it can call `valid_identifiers` and stays private to this translation unit. It takes `core` and the destination by reference and returns a `bool`. A missing separator is a success that changes neither argument, because both parts are optional. I prefer this to returning an optional string: the caller would then have to tell an absent part from a refused one, and each call would need its own branching again. The `refuse` lambda stays in `parse`, because the message quotes the whole `text` and the helper only knows the remaining `core`.

The order of the two calls matters. For "1.2.3+a-b", the present code finds the plus at index 5, stores "a-b" as the build and leaves "1.2.3", so the search for a hyphen finds nothing and `version.pre` stays empty. With the helper, the first call does the same and the second returns true without touching `version.pre`. If the calls were swapped, the hyphen inside the build would be taken as the start of a pre-release. The comment explaining this, and the one about the first hyphen, therefore stay beside the calls. For "1.2.3-rc.1+build.5", both forms store "build.5", shorten `core` to "1.2.3-rc.1", then store "rc.1" and leave "1.2.3" for the number parsing that follows.

One detail shifts inside the function: the helper validates the `string_view` before it copies it, whereas today the field is assigned first and checked afterwards. On a refusal the half-filled `version` is discarded, so no caller can observe this. An empty part such as the one in "1.2.3+" still reaches `valid_identifiers` as empty text with the same flag, so the verdict is the same as now.

Callers use `text()` and `debug()` on the parsed version, and an existing test compares `parsed->text()` with an expected string, so the fields must come out identical. Useful cases to pin down are a hyphen inside the build, a pre-release with several hyphens, both parts together, an empty part after each separator, and a leading zero such as "01" in each part, since the boolean is the easiest argument to swap by mistake. I leave the search for the two dots alone: those separators are required, so a missing one is a refusal, which is the opposite of what `cut_suffix` means by it.

@@ -83,6 +83,19 @@
   }
 }
 
+// Takes the optional part behind the first `separator` off the end of `core` and stores it in
+// `part`. Without a separator both stay as they are, which is no failure; false means that the
+// part is there but is not made of valid identifiers.
+bool cut_suffix(std::string_view& core, char separator, bool numeric_without_zeros, std::string& part) {
+  const auto at = core.find(separator);
+  if (at == std::string_view::npos) return true;
+  const auto suffix = core.substr(at + 1);
+  if (!valid_identifiers(suffix, numeric_without_zeros)) return false;
+  part = suffix;
+  core = core.substr(0, at);
+  return true;
+}
+
 }  // namespace
 
 std::string OBSError::display() const {
@@ -217,17 +230,9 @@
   std::string_view core = text;
   // The build part must go first because it may itself contain a hyphen: "1.2.3+a-b" has build
   // "a-b" and no pre-release.
-  if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(version.build, false)) return refuse();
-    core = core.substr(0, plus);
-  }
+  if (!cut_suffix(core, '+', false, version.build)) return refuse();
   // Only the first hyphen separates, so "1.2.3-a-b" has the pre-release "a-b".
-  if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    version.pre = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(version.pre, true)) return refuse();
-    core = core.substr(0, dash);
-  }
+  if (!cut_suffix(core, '-', true, version.pre)) return refuse();
   const auto first = core.find('.');
   if (first == std::string_view::npos) return refuse();
   const auto second = core.find('.', first + 1);
